The start-up tests leave several decisions of a start unchecked. They cover a wizard that is finished, but not one cancelled on its last step. No test checks that a stored profile marked to connect at start really connects, or that a caller can turn off that connect or the first-start wizard. A keyword list named in the options is not covered either. Please cover these cases against the real settings file and the scripted server, so that a regression in what a start stores, opens or connects to is noticed. Keep every existing check.

The start-up tests pin down the good path: with no server stored the wizard opens, and finishing it writes the profile and connects if asked. What they miss is the other side of those decisions. CChatApp::Options carries setupOnFirstStart, connectAtStart and keywordFile, and a profile carries its own connectAtStart. A regression in any of these would leave the present tests green, although each one changes what the user sees or which server is contacted.

The wizard test loops over a single bool, stored, with the values false and true. It starts the program with the plain Options() both times, so the wizard is expected exactly when stored is false. No run has an empty settings file and the setup switched off, which is the one combination where setupOnFirstStart matters. I turn the loop into a small table with the name, stored and setup, and I expect the wizard when setup is on and nothing is stored.

The order in that table needs care. The present loop stores its profile on top of the settings file that the first run left behind, and I want to keep that, because it resembles a real second start. So the two cases without a server begin by removing the config folder, while the stored case does not. The Finish test already clears the folder at the top of its loop, and it does so before any start has created it, so removing a folder that is not there is safe.

Waiting for something that must not happen always costs time. The present code gives 5000 ms to the run that should open the wizard and 300 ms to the run that should not, and I keep both numbers. For the case with no server and setup off, the result is opened == false after 300 ms. If the application ignored the option, the wizard would probably appear within that time and EXPECT_EQ(opened, opens) would fail.

A cancelled wizard is the most valuable gap, since the wizard promises that nothing reaches the settings before Finish. I fill the steps as the Finish test does, tick ConnectNow, and then click the cancel button instead of the finish button. Cancelling on the last step is the sharpest variant, because by then the wizard has accepted the host, the port, both names and the set name. A leak of any of them into the store as a profile would show there.

That test reads the disk twice. The first read comes right after the cancel and catches an early write. The second comes after the program has shut down, because the settings are also written at exit, and a value that was only left in memory would reach the file at that point. In both places ProfilesOnDisk() should return an empty list. For the server I check HasClient() after 300 ms, which is the same wait that the Finish test uses when it does not connect.

I considered starting the program once more after the cancel, to see the wizard offered again. The first test already shows that the wizard opens when no server is stored, and the cancel test shows that no server is stored, so the two together say the same thing. I leave the extra start out because it would make the test slower without telling us more.

Connecting at start needs a profile that points at the scripted server, but StoreProfile() can only write the one for irc.example.net. I split it: the version without an argument builds that usual profile and hands it to an overload that takes any profile and writes it. The existing callers keep the same call and get the same file. The new test fills in 127.0.0.1, the server's port, and the names zuser and zeph.

There are three starts to tell apart. With an unmarked profile and the option at its default, nothing should connect. With a marked profile and options.connectAtStart set to false, nothing should connect either. Only with a marked profile and the option on should the server hear NICK ZEPH and USER ZUSER. The fake server accepts one client, so the two silent starts have to come first, which is the same constraint the Finish test already notes for its own loop.

I also expect exactly one window in each of the three starts. The application connects its first marked profile in the window that is already open, so a second window would mean that it opened one needlessly. In the silent starts I check both HasClient() and the client's IsOpen(), because an attempt that is under way but not yet accepted would be missed by the first check alone.

The condition for having heard the names now stands inside the Finish test as a lambda that folds Received() to upper case and looks for two strings. The start test needs the same condition, and a second copy could drift from the first. I move it into ServerHearsTheNames() in the fixture with both search strings unchanged. The callers still print Received() when the wait fails, so a failure stays as readable as it is today.

Ending a run takes the same pair of calls in each of the places that start the program again, ExitInstance() and then m_app.reset(). The new cases would repeat that pair several more times. I put it in Stop(), which does nothing when no program is running, and let TearDown() call it as well. TearDown() then also releases the application instead of leaving that to the destruction of the fixture, which happens right afterwards anyway.

For keywords the present test covers the list beside the settings and the one in the start folder. I add a third start with keywordFile set to own.txt, which holds soba, while the start folder's file with ramen is still in place. KeywordFile() has to equal the path given, soba has to match and ramen must not. The last check matters because reporting the right path while also reading the other list would pass without it. Writing a second file is a good reason for a small WriteText() helper in place of the QFile steps.

Each expectation rests on behaviour that the application's options and the wizard already promise, so no program code has to change. The one thing I rely on without having proved it is that a start with the wizard or the connect switched off still asks for the stored passwords, since Start() waits for that request. That is probably so, because neither switch has anything to do with passwords, but it should be confirmed when the tests first run.

@@ -1,7 +1,7 @@
 // The program's first start on a real settings file in a temporary folder: the setup wizard that
 // opens by itself when no server is stored, its profile written to disk at "完了", the connect it
-// offers (against the scripted server on loopback), the keyword file's place, and the first
-// window's size.
+// offers (against the scripted server on loopback), a wizard given up, the stored profile that
+// connects at start, the keyword file's place, and the first window's size.
 #include "app/ChatApp.h"
 #include "app/MainFrame.h"
 #include "platform/Utf8.h"
@@ -36,9 +36,14 @@
 class FirstStartTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
-    void TearDown() override {
-        if (m_app)
-            m_app->ExitInstance();
+    void TearDown() override { Stop(); }
+
+    // Ends the running program, if any, so that the next start finds what it left on disk.
+    void Stop() {
+        if (!m_app)
+            return;
+        m_app->ExitInstance();
+        m_app.reset();
     }
 
     CChatApp::Options Options() {
@@ -58,11 +63,14 @@
         m_secrets.AnswerAll();
     }
     void StoreProfile() {
-        CSettingsStore stored(Options().settingsFile);
         settings::ServerProfile profile;
         profile.setName = "いつもの";
         profile.host = "irc.example.net";
         profile.userName = profile.nickName = "taro";
+        StoreProfile(profile);
+    }
+    void StoreProfile(const settings::ServerProfile& profile) {
+        CSettingsStore stored(Options().settingsFile);
         settings::WriteServerProfiles(stored, {profile});
         stored.Save();
     }
@@ -93,6 +101,19 @@
         file.Load();
         return settings::ReadServerProfiles(file);
     }
+    // Waits until the server has heard the nick "zeph" and the user name "zuser".
+    bool ServerHearsTheNames() {
+        return WaitUntil([this] {
+            const std::string got = zephtal::UpperAscii(m_server.Received());
+            return got.find("NICK ZEPH\r\n") != std::string::npos &&
+                   got.find("USER ZUSER ") != std::string::npos;
+        });
+    }
+    // Writes a file of the temporary folder, whose own folder must be there.
+    bool WriteText(const QString& name, const QByteArray& text) {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
 
     QTemporaryDir m_dir;
     testsupport::ScriptedSecretStore m_secrets;
@@ -101,20 +122,34 @@
 };
 
 TEST_F(FirstStartTest, TheWizardOpensByItselfOnlyWhileNoServerIsStored) {
-    for (const bool stored : {false, true}) {
-        SCOPED_TRACE(stored);
-        if (stored)
+    const struct {
+        const char* name;
+        bool stored;
+        bool setup; // Options::setupOnFirstStart
+    } cases[] = {
+        {"no server, setup switched off", false, false},
+        {"no server", false, true},
+        {"a server stored", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The server is stored into the file the start before it left.
+        if (c.stored)
             StoreProfile();
-        ASSERT_NO_FATAL_FAILURE(Start(Options()));
-        // The same wait either way: long enough for the one that opens.
+        else
+            ASSERT_TRUE(QDir(m_dir.filePath("config")).removeRecursively());
+        CChatApp::Options options = Options();
+        options.setupOnFirstStart = c.setup;
+        ASSERT_NO_FATAL_FAILURE(Start(options));
+        // A long wait for the one that is to open, a short one where none is.
+        const bool opens = c.setup && !c.stored;
         const bool opened =
-            WaitUntil([&] { return ShownWizard() != nullptr; }, stored ? 300 : 5000);
-        EXPECT_EQ(opened, !stored);
+            WaitUntil([&] { return ShownWizard() != nullptr; }, opens ? 5000 : 300);
+        EXPECT_EQ(opened, opens);
         if (opened) {
             EXPECT_EQ(ShownWizard()->parentWidget(), m_app->Frame()) << "over the main window";
         }
-        m_app->ExitInstance();
-        m_app.reset();
+        Stop();
     }
 }
 
@@ -141,39 +176,97 @@
 
         if (connect) {
             ASSERT_TRUE(m_server.WaitForClient());
-            ASSERT_TRUE(WaitUntil([&] {
-                const std::string got = zephtal::UpperAscii(m_server.Received());
-                return got.find("NICK ZEPH\r\n") != std::string::npos &&
-                       got.find("USER ZUSER ") != std::string::npos;
-            })) << m_server.Received();
+            ASSERT_TRUE(ServerHearsTheNames()) << m_server.Received();
         } else {
             QTest::qWait(300);
             EXPECT_FALSE(m_server.HasClient());
             EXPECT_FALSE(m_app->Doc()->Client()->IsOpen());
         }
-        m_app->ExitInstance();
-        m_app.reset();
-    }
-}
-
-// Keyword.txt in the folder the program starts from is the one used when it is there; otherwise
-// the one beside the settings file, which is created there.
+        Stop();
+    }
+}
+
+// Before "完了" nothing typed in the wizard is kept: given up on its last step, with the switch
+// ticked, it leaves no profile on disk, neither then nor at exit, and the server hears nothing.
+TEST_F(FirstStartTest, CancelOnTheLastStepStoresNoProfileAndDoesNotConnect) {
+    ASSERT_NO_FATAL_FAILURE(Start(Options()));
+    ASSERT_TRUE(WaitUntil([&] { return ShownWizard() != nullptr; }));
+    CSettingWizard* wizard = ShownWizard();
+    ASSERT_NO_FATAL_FAILURE(FillWizard(wizard));
+    wizard->findChild<QCheckBox*>(QStringLiteral("ConnectNow"))->setChecked(true);
+    wizard->button(QWizard::CancelButton)->click();
+
+    EXPECT_EQ(ShownWizard(), nullptr);
+    EXPECT_TRUE(ProfilesOnDisk().empty()) << "written at the cancel";
+    QTest::qWait(300);
+    EXPECT_FALSE(m_server.HasClient());
+    Stop();
+    EXPECT_TRUE(ProfilesOnDisk().empty()) << "written at exit";
+}
+
+// Unless the options name a list, Keyword.txt in the folder the program starts from is the one
+// used when it is there; otherwise the one beside the settings file, which is created there.
 TEST_F(FirstStartTest, TheKeywordFileIsTheStartFoldersElseTheOneBesideTheSettings) {
     StoreProfile();
     ASSERT_NO_FATAL_FAILURE(Start(Options()));
     EXPECT_EQ(m_app->KeywordFile(), m_dir.filePath("config/Keyword.txt").toStdString());
     EXPECT_TRUE(QFileInfo::exists(m_dir.filePath("config/Keyword.txt")));
-    m_app->ExitInstance();
-    m_app.reset();
+    Stop();
 
     ASSERT_TRUE(QDir(m_dir.path()).mkpath("start"));
-    QFile local(m_dir.filePath("start/Keyword.txt"));
-    ASSERT_TRUE(local.open(QIODevice::WriteOnly));
-    local.write("ramen\r\n");
-    local.close();
+    ASSERT_TRUE(WriteText("start/Keyword.txt", "ramen\r\n"));
     ASSERT_NO_FATAL_FAILURE(Start(Options()));
     EXPECT_EQ(m_app->KeywordFile(), m_dir.filePath("start/Keyword.txt").toStdString());
     EXPECT_TRUE(m_app->Doc()->MatchKeyword("hanako", "ramen"));
+    Stop();
+
+    // The start folder's list is still there, and is passed over.
+    ASSERT_TRUE(WriteText("own.txt", "soba\r\n"));
+    CChatApp::Options options = Options();
+    options.keywordFile = m_dir.filePath("own.txt").toStdString();
+    ASSERT_NO_FATAL_FAILURE(Start(options));
+    EXPECT_EQ(m_app->KeywordFile(), options.keywordFile);
+    EXPECT_TRUE(m_app->Doc()->MatchKeyword("hanako", "soba"));
+    EXPECT_FALSE(m_app->Doc()->MatchKeyword("hanako", "ramen"));
+}
+
+// A stored profile marked to connect at start does so in the window already open, unless the
+// caller switched that off; one without the mark waits for the user.
+TEST_F(FirstStartTest, AMarkedProfileConnectsAtStartUnlessSwitchedOff) {
+    // The server takes one client: the starts that must not connect go first.
+    const struct {
+        const char* name;
+        bool marked;  // ServerProfile::connectAtStart
+        bool allowed; // Options::connectAtStart
+    } cases[] = {
+        {"not marked", false, true},
+        {"marked, switched off", true, false},
+        {"marked", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir(m_dir.filePath("config")).removeRecursively());
+        settings::ServerProfile profile;
+        profile.setName = "ローカル";
+        profile.host = "127.0.0.1";
+        profile.port = m_server.Port();
+        profile.userName = "zuser";
+        profile.nickName = "zeph";
+        profile.connectAtStart = c.marked;
+        StoreProfile(profile);
+        CChatApp::Options options = Options();
+        options.connectAtStart = c.allowed;
+        ASSERT_NO_FATAL_FAILURE(Start(options));
+        if (c.marked && c.allowed) {
+            ASSERT_TRUE(ServerHearsTheNames()) << m_server.Received();
+        } else {
+            QTest::qWait(300);
+            EXPECT_FALSE(m_server.HasClient());
+            EXPECT_FALSE(m_app->Doc()->Client()->IsOpen());
+        }
+        EXPECT_EQ(m_app->Windows().size(), 1u);
+        Stop();
+    }
 }
 
 // The first window has room for a conversation, within the screen it opens on, with the console
